A watch reports its value only as the script leaves it. To inspect a bit mask, or to tell the integer 5 from the text "5", the user has to write conversion code into the expression. Let a watch expression end with a comma and a format letter, in either case: `,h` for hexadecimal digits, `,b` for binary digits, `,t` for the value's kind and text. Digits should be padded to the width of the integer kind. `,h` and `,b` should leave values that are not integers as they are. It should work for machine watches and scripter watches alike, and expressions without such an ending should behave as today.

A watch expression is currently a single opaque text. `Prepare` hands the whole of it to `WatchExpressionSource`, and `Evaluate` returns whatever `RunDebugScript` puts into `value`. Nothing between those two steps lets the user say how the result should be presented. Someone watching a flags variable sees 255 or -1 and works out the bits by hand. Someone comparing the integer 5 with the text "5" has to examine the variant's kind separately, because the two may well look the same in a watch list.

The usual debugger answer is a short suffix after the expression, and that suits this code because the expression is the only text input that both watch kinds share. Adding an option to the watch classes would change their declared interface and force every front end to offer a new control. A suffix travels with the text wherever the text is already stored or typed. I choose three letters: `h` for hexadecimal, `b` for binary and `t` for the typed dump.

The work belongs in `TluWatchScript`, since both `TluDebugWatch` and `TluScripterWatch` own one and go through its `Prepare` and `Evaluate`. If I formatted in the two watch classes instead, I would have to do it twice and the results could drift apart. A single helper, `SplitFormat`, separates the text into the expression to compile and the format. `Prepare` uses the first part and `TluWatchScript::Evaluate` uses the second.

The class has no member for a format, but it does not need one. `Prepare` stores the full text in `m_expression` as soon as the debug script has been prepared, and `Evaluate` refuses to run unless `m_prepared` is set. So when a script runs, `m_expression` is the text it was prepared from, and parsing the ending again gives the matching format. That parse is a search for a comma and a few short string operations, which should be small next to running a script on the machine.

Keeping the full text has one consequence for reuse. The reuse test compares `expression == m_expression`, so going from `Mask` to `Mask,h` compiles again even though the compiled source is the same. I could strip the ending before comparing, but then a reused script would keep the old text in `m_expression` and `Evaluate` would apply the old format. One extra compile when the user retypes a watch is a fair price for avoiding that, and I say so in the comment above the test.

The parsing rule has to be strict, because commas are common inside expressions. I look at the last comma and accept the ending only when the rest of the text, trimmed, is exactly one of the three letters. `Max(a, h)` is safe, since what follows its last comma is `h)`. A quoted text such as `'a,h'` is safe for the same reason, because the closing quote comes after the letter. Spaces around the letter are allowed and its case does not matter.

Any other ending goes to the compiler unchanged. `Mask,q` is passed on whole, as it is now, and so is `,h` with nothing before the comma. With two endings, as in `Mask,h,b`, only the last is taken off, so the compiler receives `Mask,h` and will probably reject it. I prefer that to silently picking one of the two.

There is one real change for existing texts. An expression that already ends in a comma and one of these letters used to reach the compiler as a whole. In most syntaxes that is probably an error after an assignment, so the watch could not work anyway. In a syntax with a comma operator, `a, h` may compile today, and it would now show `a` in hexadecimal. I accept this, because the ending has to be spelled in some way and a trailing comma with a bare letter is unlikely as a deliberate watch.

For `h` and `b` the width matters as much as the base. The integer kinds keep their value sign-extended across the payload word, so printing the raw 64 bits of an Integer -1 would give sixteen F digits. I take the bit count from the kind: 8 for `varShortInt` and `varByte`, 16 for `varSmallint` and `varWord`, 32 for `varInteger` and `varLongWord`, and 64 for the two 64-bit kinds. The value is masked to that width and padded with zeros. The 64-bit case skips the mask, because shifting a 64-bit one by 64 is undefined.

The digits carry no prefix. A watch is compiled in the syntax of the running script, and languages write hexadecimal constants differently, so any fixed prefix would look wrong in some of them. Full padding already makes the form recognisable. It also keeps the digits of successive values aligned, which helps when the user steps through code and looks for the bit that flipped.

Take a variable `Mask` holding the Integer 255 and the watch text `Mask,h`. Under the present lines the text `Mask,h` goes into the watch source as it is, comma included, and the formatting request never has any meaning. Under the new lines the source is built from `Mask`, the script leaves 255, and the watch value becomes the text `000000FF`. If `Mask` holds -1, the result is `FFFFFFFF`. With `Mask,t` the 255 comes out as `Integer:255`, because `DumpText` writes the kind, a colon and the value.

Values that are not integers need a decision. A Double, a text, a Boolean or an array has no obvious digit form here, so `h` and `b` return such a value untouched instead of failing the watch. The `t` form applies to any value, since `DumpText` also covers Empty and Null and falls back to a fixed text when a conversion fails. By-reference results are followed to their target before the kind is read; otherwise the reference flag would hide the integer behind it.

The change tracking in `TluDebugWatch` works on the value that `m_script.Evaluate` delivers, so with a format it compares formatted texts. For digits this follows what the user sees. An integer that goes from 255 to 254 changes `000000FF` to `000000FE` and counts as changed. A Byte 255 that becomes a ShortInt -1 shows `FF` both times and does not count as changed, although without a format the differing kinds would. I think that is right for a watch that shows digits, and the comment there should mention it.

A test should pin down 255 and -1 with `,h`, a small number with `,b` to check the padding to 32 digits, and `,t` on an integer and on a text. It should run at least one of these through a scripter watch as well as a machine watch. It should also confirm that an upper-case letter with spaces works, that a Double with `,h` stays a Double, and that a call with `h` as its last argument still evaluates as a call. Finally, switching one watch from `Mask,h` to `Mask,b` with the cache on should show that the format follows the text.

@@ -7,6 +7,10 @@
  * frees the script first. Each watch reports its outcome as a state code and never lets an
  * exception escape. TluDebugWatch is bound to one machine and tracks whether its value changed,
  * while TluScripterWatch uses the owner's current script and clears its value at each call.
+ *
+ * An expression may end with a comma and a format letter: ",h" and ",b" turn an integer into its
+ * hexadecimal or binary digits, ",t" turns any value into its kind and text. The letter is not
+ * part of what is compiled; it is applied to the value the script leaves.
  */
 #include "engine/Watches.h"
 
@@ -35,6 +39,82 @@
     } catch (...) {
         return false;
     }
+}
+
+// How a watch presents its value, chosen by the letter that ends the expression.
+enum class WatchFormat : uint8_t {
+    None,   // the value as the script leaves it
+    Hex,    // ",h": the hexadecimal digits of an integer
+    Binary, // ",b": the binary digits of an integer
+    Typed,  // ",t": the kind and text of any value, like "Integer:5"
+};
+
+struct WatchText {
+    QString Expression; // the part to compile
+    WatchFormat Format = WatchFormat::None;
+};
+
+// Separates the format letter from the expression. Only a single known letter after the last
+// comma counts, so the arguments of a call and quoted texts are left alone; any other text is an
+// expression as a whole.
+WatchText SplitFormat(const QString& text)
+{
+    const WatchText whole{text, WatchFormat::None};
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return whole;
+    const QString expression = text.left(comma);
+    if (expression.trimmed().isEmpty())
+        return whole;
+    const QString letter = text.mid(comma + 1).trimmed().toLower();
+    if (letter == QStringLiteral("h"))
+        return {expression, WatchFormat::Hex};
+    if (letter == QStringLiteral("b"))
+        return {expression, WatchFormat::Binary};
+    if (letter == QStringLiteral("t"))
+        return {expression, WatchFormat::Typed};
+    return whole;
+}
+
+// The width of an integer kind; 0 for every other kind.
+int IntegerBits(const Variant& value)
+{
+    switch (value.Type()) {
+    case varShortInt:
+    case varByte:
+        return 8;
+    case varSmallint:
+    case varWord:
+        return 16;
+    case varInteger:
+    case varLongWord:
+        return 32;
+    case varInt64:
+    case varUInt64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The value in the given format; a value the format does not apply to is returned as it is.
+Variant FormatValue(const Variant& value, WatchFormat format)
+{
+    if (format == WatchFormat::None)
+        return value;
+    const Variant& target = value.DerefAll();
+    if (format == WatchFormat::Typed)
+        return Variant(target.DumpText());
+    const int bits = IntegerBits(target);
+    if (bits == 0)
+        return value;
+    // The payload is sign-extended to 64 bits; only the bits of the kind itself are shown.
+    uint64_t raw = target.RawUInt64();
+    if (bits < 64)
+        raw &= (uint64_t(1) << bits) - 1;
+    const bool hex = format == WatchFormat::Hex;
+    const QString digits = QString::number(qulonglong(raw), hex ? 16 : 2).toUpper();
+    return Variant(digits.rightJustified(hex ? bits / 4 : bits, QLatin1Char('0')));
 }
 
 TluWatchContext ContextOf(const TluVirtualMachine& machine)
@@ -77,7 +157,8 @@
 {
     const TluWatchContext context = ContextOf(machine);
     // Reuse needs all of these: cache on, a prepared script still alive, the same text and the
-    // same context.
+    // same context. The text includes the format letter, because Evaluate reads the format from
+    // m_expression.
     if (useCache && m_prepared && m_script && expression == m_expression && context == m_context)
         return;
     // Marked unprepared first, so a throw while compiling leaves Evaluate refusing the script.
@@ -92,8 +173,10 @@
             m_prepared = false;
         };
     }
+    // The compiler gets the expression without its format letter.
+    const WatchText text = SplitFormat(expression);
     m_script->SetSourceText(
-        machine.Script().WatchExpressionSource(TluVirtualMachine::WatchVariableName(), expression));
+        machine.Script().WatchExpressionSource(TluVirtualMachine::WatchVariableName(), text.Expression));
     machine.PrepareDebugScript(*m_script);
     m_expression = expression;
     m_context = context;
@@ -104,7 +187,11 @@
 {
     if (!m_script || !m_prepared)
         throw EluInternalError(QStringLiteral("Debugger script not compiled"));
-    return machine.RunDebugScript(*m_script, &value);
+    if (!machine.RunDebugScript(*m_script, &value))
+        return false;
+    // m_expression is the text the script was prepared from, so its format belongs to this value.
+    value = FormatValue(value, SplitFormat(m_expression).Format);
+    return true;
 }
 
 // --- Machine watches ---
@@ -145,7 +232,8 @@
             return;
         }
         // m_value keeps the last successful value through failures, so a later success is compared
-        // against it.
+        // against it. With a format letter the formatted values are compared, so Changed follows
+        // what the watch shows.
         m_changed = !SameValue(value, m_value);
         if (m_changed)
             m_value = value;
